The input panel test in the taskbar slide tests compares the panel's show and hide records and nothing else. Which drags slide back and which slide away is stated only in a comment. A slide that never moves its window therefore still passes the round where the panel starts hidden. Each round should also confirm that the window follows the finger, ends in the right place and sends the button state message only on a slide away. The message must not arrive before the finger is released. A slide away with the panel already hidden should be covered too.

The panel test runs three rounds. Each one drags the finger, releases it, collects the kinds of the panel records and compares them with `c.records`. That comparison is its only check. The comment above `cases` says that a drag of 100 slides back and a drag of 300 slides away, but no check confirms either statement, so the test relies on an outcome that it never looks at.

The round `{false, 100, {}}` shows the problem best, because it expects an empty list. If `Follow` and `Finish` did nothing at all, the list would also be empty and the round would pass. The round `{true, 300, {Hide}}` has a similar weakness. If the panel were hidden but the window stayed at 400, where the drag leaves it, the only record would still be `Hide`, and the missing slide away would go unnoticed.

Adding the final position to each case is the obvious step, but it is not enough. A window that never moves starts at 100, and a drag of 100 is expected to end at 100 as well, so the hidden round would still pass. The position has to be checked between `Follow` and `Finish` too. With dy 100 the window must be at 200 at that moment, whereas a slide that does nothing leaves it at 100 and fails. With dy 300 the window must be at 400 during the drag and at 500 after the release.

`DragAndRelease` is the right place for the check during the drag, since it already has the gap between the two calls where it clears `m_vecTops`. The panel round repeats the same `Follow` and `Finish` calls by hand, with the panel flag as the only difference. I give the helper a `bPanelShown` parameter that defaults to `FALSE`, and let the panel test call it. The existing calls with a single argument keep passing `FALSE` to `Follow`, and the tests that use them gain the same check. I prefer this to copying the new expectations into the loop, where the two drag sequences could drift apart.

The helper also checks that `m_nButtonStates` is still 0 before the release. At present a message sent during a drag of 201 would be counted together with one sent by `Finish`, so a total of 1 does not say when the message came. `Follow` takes no height, while `Finish` does, so the decision to slide away very probably belongs to the release. I check the counter here instead of clearing it, because clearing would hide a message that came too early from the tests that expect 0 in total.

One window serves all rounds, so its counter carries over from one round to the next. After the 300 round it stands at 1, and the following round would fail the check before the release. I therefore set it to 0 at the start of each round. The comment on the member says that it stays at 0 on a slide back, which describes a fresh window only, so I reword it to say that a slide back leaves the counter alone. The comment about the second case leaving the window at 500 also has to become general, because I add a second slide away.

That additional round has the panel hidden and a dy of 300. It expects no records, a final top of 500 and one button state message. Together with the other three rounds it covers both panel states in both directions, so a slide away that touches a hidden panel is caught. The expected tops rest on the start at 100 and the height of 400 that is passed to `Finish`. Half of that height is 200, so 100 lies clearly below the limit and 300 clearly above it.

A failure inside the helper would not say which round it belongs to. I put a `SCOPED_TRACE` with the panel state and dy at the top of the loop, so every expectation of the round reports them, and the text after the `kinds` comparison is no longer needed. I use `EXPECT_EQ` throughout, so one failing round does not stop the others.

@@ -28,7 +28,7 @@
         return CJxWnd::OnMessage(msg, wParam, lParam);
     }
     std::vector<int> m_vecTops;
-    // Goes up by one when the window slides away and stays at 0 when it slides back.
+    // Goes up by one when the window slides away; a slide back leaves it alone.
     int m_nButtonStates = 0;
 };
 
@@ -50,10 +50,14 @@
         GetWindowRect(m_wnd.GetHwnd(), &rc);
         return rc.top;
     }
-    // Drags the finger from y = 50 to y = 50 + dy, then releases.
-    void DragAndRelease(int dy)
+    // Drags the finger from y = 50 to y = 50 + dy, then releases. bPanelShown tells the slide
+    // whether the input panel is shown during the drag. dy must not be negative.
+    void DragAndRelease(int dy, BOOL bPanelShown = FALSE)
     {
-        m_slide.Follow(10, 50 + dy, nullptr, FALSE);
+        m_slide.Follow(10, 50 + dy, nullptr, bPanelShown);
+        // Until the release the window only follows the finger, even past half its height.
+        EXPECT_EQ(Top(), 100 + dy);
+        EXPECT_EQ(m_wnd.m_nButtonStates, 0) << "button state sent before the release";
         // Drops the move made by the drag, so the log holds only the steps of the slide after the
         // release.
         m_wnd.m_vecTops.clear();
@@ -116,32 +120,41 @@
         bool bShown;
         int dy;
         std::vector<jxplat::SipRecordKind> records;
+        // The window's top and the number of button states after the slide. They show that the
+        // window really went the way the records are expected for.
+        int nTop;
+        int nButtonStates;
     };
     // A drag of 100 is under half the height and slides back, while 300 slides away, so the panel
     // is not shown again.
     const Case cases[] = {
-        {true, 100, {jxplat::SipRecordKind::Hide, jxplat::SipRecordKind::Show}},
-        {true, 300, {jxplat::SipRecordKind::Hide}},
-        {false, 100, {}},
+        {true, 100, {jxplat::SipRecordKind::Hide, jxplat::SipRecordKind::Show}, 100, 0},
+        {true, 300, {jxplat::SipRecordKind::Hide}, 500, 1},
+        {false, 100, {}, 100, 0},
+        {false, 300, {}, 500, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.bShown << ", dy " << c.dy);
         jxplat::ResetSipStandIn();
         SipShowIM(c.bShown ? SIPF_ON : SIPF_OFF);
         // Discards the record of the setup call above, which would otherwise count as the slide's
         // own.
         jxplat::TakeSipRecords();
-        // The slide away in the second case leaves the window at 500, so each round puts it back
-        // at 100. SWP_NOSIZE makes the zero width and height be ignored.
+        // All rounds share one window, so the count of an earlier slide away has to go.
+        m_wnd.m_nButtonStates = 0;
+        // A slide away leaves the window at 500, so each round puts it back at 100. SWP_NOSIZE
+        // makes the zero width and height be ignored.
         SetWindowPos(m_wnd.GetHwnd(), nullptr, 0, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_slide.Init(m_wnd.GetHwnd());
         m_slide.SetQuitAfterSlide(FALSE);
         m_slide.Begin(10, 50, 100);
-        m_slide.Follow(10, 50 + c.dy, nullptr, c.bShown ? TRUE : FALSE);
-        m_slide.Finish(10, 50 + c.dy, Top(), 400, nullptr);
+        DragAndRelease(c.dy, c.bShown ? TRUE : FALSE);
         std::vector<jxplat::SipRecordKind> kinds;
         for (const jxplat::SipRecord& r : jxplat::TakeSipRecords())
             kinds.push_back(r.kind);
-        EXPECT_EQ(kinds, c.records) << "shown " << c.bShown << ", dy " << c.dy;
+        EXPECT_EQ(kinds, c.records);
+        EXPECT_EQ(Top(), c.nTop);
+        EXPECT_EQ(m_wnd.m_nButtonStates, c.nButtonStates);
     }
 }
 
